When a menu entry is renamed or disappears, most of these tests do not fail with a readable result. The lookup of the entry returns a null pointer, the test dereferences it at once, and the whole test program crashes without saying which entry was wanted or what the menu really contained. The mark submenu lookups have the same weakness when an entry is absent. A missing entry should instead fail its own test normally, and the log should name the wanted entry and show what was there. The existing expectations must all remain in force.

Find walks the menu's own actions, compares each text with the wanted one, ampersand mnemonic included, and returns nullptr when none matches. Its comment admits the consequence: the tests dereference the result at once, so a renamed entry fails by crashing. A null dereference is undefined behaviour and in practice normally ends the process. The test functions that would run afterwards then give no result, and nothing in the output explains what went wrong.

Take readOnlyDisablesEditingButNotCopy and suppose the delete entry became "削除(&L)" while the test still asks for "削除(&D)". Under the present lines the first loop passes its first four entries, then Find returns nullptr for the fifth and isEnabled() is called on it. The `text` argument of QVERIFY2 is meant to name the failing entry, but it is of no use here, because the process dies while the condition is still being evaluated.

With the new lines the same input makes Find log `no menu entry "削除(&D)"`, followed by the texts the menu has, among them "削除(&L)". QVERIFY2 then sees a null `entry`, fails with "削除(&D)" as its message and returns from the test function. A reader sees both spellings next to each other and can tell a rename from a removal without starting a debugger.

I put the message into Find because that function knows both the wanted text and the menu it searched, so every lookup gets the same diagnosis. I use qWarning because Qt Test already records such messages in the log of the running test. Aborting with qFatal inside Find would also explain the failure, but it would still take the remaining tests down, which is half of the problem. A QVERIFY inside Find is not an option either, since that macro executes a plain `return;` and Find has to return a QAction pointer.

Logging alone is not enough, so the callers have to check the pointer before using it. Where the test goes on to call trigger() or shortcut(), I store the pointer and put a QVERIFY in front. Where the test only asks about a state, I combine both conditions, as in `entry && !entry->isEnabled()`. The short-circuit keeps the null case safe, and the warning from Find separates a missing entry from one in the wrong state. The copy and select-all checks in read-only mode become a small loop in the same form, so a failure there also names its entry.

The list of texts that the warning prints is the list entriesAndShortcuts already builds, with a separator written as "-". I move that loop into EntryTexts and use it in both places, so the log and the expected list share one notation. The comparison in entriesAndShortcuts still covers the same texts in the same order. Its two later lookups are hardly at risk, because that comparison fails first when a text differs, but I check their pointers too so that the new comment on Find holds for them as well.

The mark submenu needs its own treatment. triggeringAnEntryRunsIt chains Find, menu(), actions() and at(3) in one expression, so there are three ways to go wrong: the entry is missing, the entry has no submenu, or the submenu is too short. If the submenu held only three entries, the present at(3) would be out of range, which is an assertion or undefined behaviour depending on the build. FindMark would log that the submenu has 3 entries and none at index 3, and return nullptr for the test to check.

An entry without a submenu is treated as having an empty list, so FindMark reports 0 entries rather than calling actions() on a null menu. If the entry itself is missing, Find has already logged the reason and FindMark returns without a second message. The index starts at zero, so the comparison is `n < marks.size()`, which accepts 9 as the last index of a ten-entry submenu. The tests only pass 2 and 3, so a negative index needs no handling.

One thing to watch is the lifetime of the stored pointers. Each menu.reset destroys the old menu, and its actions probably go with it, so a pointer obtained before a reset must not be used after it. For that reason the mark pointer is looked up again after the menu is rebuilt, and select_all is not touched once the next menu exists. The existing habit of building a fresh menu before each trigger stays as it is.

None of the old conditions is weakened: the five editing entries are still required to be disabled and then enabled, copy and select all stay enabled in read-only mode, mark 3 must be checked and mark 2 must not be. With the menu as these tests expect it, no lookup fails and no warning is logged. I don't add a test that asks for a nonexistent entry on purpose, because it would only exercise the helper and say nothing about the editor's menu.

@@ -13,12 +13,32 @@
 
 namespace {
 
+// The texts of the menu's own actions in order, a separator as "-".
+QStringList EntryTexts(const QMenu* menu) {
+  QStringList texts;
+  for (QAction* a : menu->actions()) texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+  return texts;
+}
+
 // Compares against the full entry text, ampersand mnemonic included, and looks only at the menu's
-// own actions, not at submenu entries. Returns nullptr when nothing matches, and the tests
-// dereference that result at once, so a renamed entry fails the test by crashing.
+// own actions, not at submenu entries. When nothing matches, logs the wanted text with the texts
+// the menu has and returns nullptr; the tests check the result before they use it, so a renamed
+// entry fails its own test and the log shows both names.
 QAction* Find(QMenu* menu, const QString& text) {
   for (QAction* a : menu->actions())
     if (a->text() == text) return a;
+  qWarning("no menu entry \"%s\"; the menu has: %s", qUtf8Printable(text),
+           qUtf8Printable(EntryTexts(menu).join(QStringLiteral(" | "))));
+  return nullptr;
+}
+
+// The entry at index `n` of the mark submenu; nullptr, with the reason logged, when there is none.
+QAction* FindMark(QMenu* menu, int n) {
+  QAction* entry = Find(menu, "マーク設定");
+  if (!entry) return nullptr;
+  const QList<QAction*> marks = entry->menu() ? entry->menu()->actions() : QList<QAction*>();
+  if (n < marks.size()) return marks.at(n);
+  qWarning("the mark submenu has %d entries, none at index %d", static_cast<int>(marks.size()), n);
   return nullptr;
 }
 
@@ -34,13 +54,16 @@
     auto w = ShownEditor("abc");
     // The caller owns the returned menu here, so each test deletes it through unique_ptr or reset.
     std::unique_ptr<QMenu> menu(w->CreateBuiltinMenu(nullptr));
-    QStringList texts;
-    for (QAction* a : menu->actions()) texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    QStringList texts = EntryTexts(menu.get());
     QCOMPARE(texts, QStringList({"マーク設定", "マークジャンプ", "-", "元に戻す(&U)", "やり直し(&R)", "-",
                                  "切り取り(&T)", "コピー(&C)", "貼り付け(&P)", "Box貼り付け(&B)", "削除(&D)", "-",
                                  "すべて選択(&A)", "-", "Box選択モード(&K)"}));
-    QCOMPARE(Find(menu.get(), "コピー(&C)")->shortcut(), QKeySequence(QStringLiteral("Ctrl+C")));
-    QMenu* marks = Find(menu.get(), "マーク設定")->menu();
+    QAction* copy = Find(menu.get(), "コピー(&C)");
+    QVERIFY(copy);
+    QCOMPARE(copy->shortcut(), QKeySequence(QStringLiteral("Ctrl+C")));
+    QAction* mark_entry = Find(menu.get(), "マーク設定");
+    QVERIFY(mark_entry);
+    QMenu* marks = mark_entry->menu();
     QVERIFY(marks);
     // The mark submenu has ten entries, and the entry at index 3 carries Shift+Ctrl+3, so an
     // entry's index matches its mark number.
@@ -56,39 +79,53 @@
     w->Model().Select({0, 0}, {0, 2});
     w->Model().SetReadOnly(true);
     std::unique_ptr<QMenu> menu(w->CreateBuiltinMenu(nullptr));
-    for (const char* text : {"元に戻す(&U)", "切り取り(&T)", "貼り付け(&P)", "Box貼り付け(&B)", "削除(&D)"})
-      QVERIFY2(!Find(menu.get(), QString::fromUtf8(text))->isEnabled(), text);
-    QVERIFY(Find(menu.get(), "コピー(&C)")->isEnabled());
-    QVERIFY(Find(menu.get(), "すべて選択(&A)")->isEnabled());
+    for (const char* text : {"元に戻す(&U)", "切り取り(&T)", "貼り付け(&P)", "Box貼り付け(&B)", "削除(&D)"}) {
+      QAction* entry = Find(menu.get(), QString::fromUtf8(text));
+      QVERIFY2(entry && !entry->isEnabled(), text);
+    }
+    for (const char* text : {"コピー(&C)", "すべて選択(&A)"}) {
+      QAction* entry = Find(menu.get(), QString::fromUtf8(text));
+      QVERIFY2(entry && entry->isEnabled(), text);
+    }
     w->Model().SetReadOnly(false);
     // The menu is rebuilt after the mode changes, so the test never depends on an existing menu
     // updating itself.
     menu.reset(w->CreateBuiltinMenu(nullptr));
-    for (const char* text : {"元に戻す(&U)", "切り取り(&T)", "貼り付け(&P)", "Box貼り付け(&B)", "削除(&D)"})
-      QVERIFY2(Find(menu.get(), QString::fromUtf8(text))->isEnabled(), text);
+    for (const char* text : {"元に戻す(&U)", "切り取り(&T)", "貼り付け(&P)", "Box貼り付け(&B)", "削除(&D)"}) {
+      QAction* entry = Find(menu.get(), QString::fromUtf8(text));
+      QVERIFY2(entry && entry->isEnabled(), text);
+    }
   }
 
   void triggeringAnEntryRunsIt() {
     auto w = ShownEditor("abc");
     std::unique_ptr<QMenu> menu(w->CreateBuiltinMenu(nullptr));
-    Find(menu.get(), "すべて選択(&A)")->trigger();
+    QAction* select_all = Find(menu.get(), "すべて選択(&A)");
+    QVERIFY(select_all);
+    select_all->trigger();
     QCOMPARE(w->Model().SelText(), std::string("abc"));
     // A fresh menu is built before each trigger, matching how each pop-up gets a new menu.
     menu.reset(w->CreateBuiltinMenu(nullptr));
-    Find(menu.get(), "削除(&D)")->trigger();
+    QAction* delete_entry = Find(menu.get(), "削除(&D)");
+    QVERIFY(delete_entry);
+    delete_entry->trigger();
     QCOMPARE(Text(*w), std::string());
     // Mark 3 on the caret row, shown checked the next time.
     w->Model().SetText("one\r\ntwo");
     w->Model().SetRowCol(1, 0);
     menu.reset(w->CreateBuiltinMenu(nullptr));
     // Index 3 of the mark submenu sets mark 3 on the caret row, which is row 1 after SetRowCol.
-    Find(menu.get(), "マーク設定")->menu()->actions().at(3)->trigger();
+    QAction* mark = FindMark(menu.get(), 3);
+    QVERIFY(mark);
+    mark->trigger();
     QVERIFY(w->Model().MarkInUse(3));
     // Mark 3 is kept as bit 3 of the row's mark mask, so the expected value is 1 << 3 = 8.
     QCOMPARE(w->Model().RowMarks(1), uint16_t(1u << 3));
     menu.reset(w->CreateBuiltinMenu(nullptr));
-    QVERIFY(Find(menu.get(), "マーク設定")->menu()->actions().at(3)->isChecked());
-    QVERIFY(!Find(menu.get(), "マーク設定")->menu()->actions().at(2)->isChecked());
+    mark = FindMark(menu.get(), 3);
+    QVERIFY(mark && mark->isChecked());
+    mark = FindMark(menu.get(), 2);
+    QVERIFY(mark && !mark->isChecked());
   }
 
   void hostMenuTakesOverTheShortcuts() {
